In the batch command file check test, a case that changes two lines of the default file needs its own inline lambda. That lambda counts lines from 0, while the expected message beside it counts from 1. The unchanged default file needs a lambda that does nothing. The loop over the cases also carries the whole procedure for finding out whether the reader stops, which hides the steps being compared. Please tidy this so that cases give their changes by the file's own line numbers and the loop is easier to follow. The inputs, expected messages and checks must stay the same.

The awkwardness starts with `edited`. It accepts exactly one `std::function` that works on the vector of lines, so a case can pass one change such as `set(6, "-4     2     0     !")` but has no way to pass two. The release threshold case needs two, so it falls back to a handwritten lambda that assigns `f[20]` and `f[21]`. The default case has the opposite problem: it wants no change at all and has to pass `[](auto&) {}` to say so.

The handwritten lambda is more than a matter of looks, because it counts differently from everything around it. The comment above `edited` says that lines are indexed from 1, as the file counts them, and the lowess case follows that: `set(6, ...)` goes with a message about line 6. In the threshold case `f[21]` goes with a message about line 22, so a reader has to add one before seeing that the two agree. Anyone who copies that case to write another one can easily be off by a line. The second half of the same comment is also loose, since it says that an index past the end cuts the file, although cutting is what `keep` is asked for by name.

I make `edited` a variadic template that applies its arguments to the lines with a comma fold. The fold runs from left to right, so changes are made in the order they are written, and an empty pack is valid for the comma operator, so `edited()` returns the default file. Existing calls with a single `set` or `keep` compile as they are, because each argument is still just something callable on the vector. I also considered an overload taking two functions, or a list of `std::function` objects. The overload would still leave the no-op lambda in place, and the list would add braces to every call and keep the type erasure for no gain. With the template nothing here needs `std::function`, so the `<functional>` include goes too.

The threshold case shows the effect. At present `f[20]` receives `"2            0     !"` and `f[21]` receives `"4                  !"`. Under the new form the same texts go through `set(21, ...)` and `set(22, ...)`, which are the same two positions counted from 1. The resulting file is identical, and the expected message about line 22 and a running mean window of 4 now stands next to a 22 in the input.

The second piece is the block that asks the reader for its verdict. It resets `shared().optval`, declares a flag as false, opens a scope only so that the scripted console goes away again, and then sets the flag in either the `try` or the `catch`. All of that answers one yes-or-no question, so I move it into a helper, `reader_stops_at`, that returns the answer directly. The loop keeps a local called `reader_stops`, so whatever reads that name further down needs no change.

The outcomes carry over one for one. When `rdbatch` returns 0, having read the file to its end, the flag is false today and the helper returns false. When it returns an option number such as 20, the comparison with 1 gives true in both forms. A lowess window of 2 makes `rdbatch` throw `Stop`, and both forms turn that into true. Any other exception still escapes and fails the test, because I keep the `catch` as narrow as it is.

Two details of order matter in the helper. The option block is reset before `rdbatch` runs, so no case starts from options left by the previous one. The `ScriptedConsole` is local to the function, so the program's console is restored when the helper returns, before the loop goes on to the check itself. The extra braces give that guarantee today, and the function body gives it without them.

I leave the expected messages written out in full instead of assembling them from a line and an option number. They repeat the file name, but a literal text is what pins the wording, and it can be searched for. No case is needed for the helpers themselves: the table already exercises `edited` with no change, one change and two, and the reader's verdict with both a normal return and a `Stop`.

@@ -3,7 +3,6 @@
 // its line, and must leave the run's options and the console's echo alone.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,26 @@
 
 namespace {
 
-// The default command file with some lines changed (index from 1, as the
-// file counts them); a line index past the end cuts the file there.
-std::string edited(const std::function<void(std::vector<std::string>&)>& edit) {
+// Whether the reader stops at the open command file: it returns the number of
+// an option it refused, or it stops the program. It starts from an empty
+// option block, and what it writes goes to a console of its own.
+bool reader_stops_at(TextIn& log) {
+    shared().optval = OptionBlock{};
+    ScriptedConsole sc("");
+    try {
+        return rdbatch(log, 0, "site01.txt") >= 1;
+    } catch (const Stop&) {
+        return true;
+    }
+}
+
+// The default command file with the given changes made in turn, none for the
+// file as it is: set replaces a line (counted from 1, as the file counts
+// them), keep cuts the file after its first n lines.
+template <class... Edits>
+std::string edited(const Edits&... edits) {
     auto lines = kovtest::split_lines(kovtest::default_commands("site01.txt"));
-    edit(lines);
+    (edits(lines), ...);
     return kovtest::join_lines(lines);
 }
 
@@ -43,7 +57,7 @@
         std::string text;
         std::string named;  // the check's naming line; "" for a file it takes
     } cases[] = {
-        {"the default file", edited([](auto&) {}), ""},
+        {"the default file", edited(), ""},
         {"no stand dynamics, ends after its line", edited(keep(21)), ""},
         {"a median window of 4 (stored as 3)", edited(set(5, "-3     4     0     !")), ""},
         {"empty", "", " *** the batch command file s_log.txt is empty"},
@@ -56,10 +70,8 @@
          " *** line 3 of the batch command file s_log.txt, option 2: 1 value where 2 belong"},
         {"a lowess window of 2, which stops the reader", edited(set(6, "-4     2     0     !")),
          " *** line 6 of the batch command file s_log.txt, option 5: lowess smoother width inadmissable"},
-        {"release threshold below its bound", edited([](auto& f) {
-             f[20] = "2            0     !";
-             f[21] = "4                  !";
-         }),
+        {"release threshold below its bound",
+         edited(set(21, "2            0     !"), set(22, "4                  !")),
          " *** line 22 of the batch command file s_log.txt, option 20: running mean window 4 is outside 5 to 50"},
     };
     for (const auto& c : cases) {
@@ -70,16 +82,7 @@
         ASSERT_TRUE(log.open((dir / "s_log.txt").string()));
 
         // what the reader makes of the file
-        shared().optval = OptionBlock{};
-        bool reader_stops = false;
-        {
-            ScriptedConsole sc("");
-            try {
-                reader_stops = rdbatch(log, 0, "site01.txt") >= 1;
-            } catch (const Stop&) {
-                reader_stops = true;
-            }
-        }
+        const bool reader_stops = reader_stops_at(log);
 
         // the check, from a block it must not change
         OptionBlock before;
